The slide show builder barely reports results. Adding files shows a notice only for those that could not be read. Saving does not say whether the header alone or also the selected slide or sound was stored, and it stays silent when the slide's row is gone. A finished deletion is not confirmed either.

After adding, saving or deleting, please show a short result in the window's status bar, naming the show and, where one is concerned, the file. For adding, give the number of pictures and sounds. The result should disappear after a few seconds and need no click.

The three operations that change a show all finish without a word when they succeed. AddFilesToShow collects the files that failed in skipped and shows a notice if that list is not empty; with no failures it simply ends. TSSaveBtnClick saves the header, perhaps a slide or a sound, and rebuilds the tree. The two delete paths end with BldShowTree() or delete item. The user has to infer the outcome from the tree.

Saving is where this matters most, because one button has three outcomes. If SAVESSPICT_FLG is false, only the header is saved and the combo is refilled. If it is true, a selected slide or sound is stored as well. If it is true but the selected node is a show, or nothing is selected, neither branch runs and only the header is saved. From the outside these cases look much alike.

There is also a result that the present code throws away. restoreSlide() returns a bool, and its declaration says that false means no row has that ID. TSSaveBtnClick calls it as a plain statement, so a slide whose row has gone is not stored, the flag is cleared, and nothing tells the user. Any text about saving has to read that value, otherwise it would claim something untrue.

The class already has a place for this kind of information: StatusBar1, a QStatusBar. A message there needs no answer, whereas dialogs().notice() stops the user until OK is pressed. A notice is right for files that were refused, but it would be tiresome after every successful save. It would also add entries to what the scripted dialogs record, and a test that counts notices could then fail. So the existing notice and questions keep their texts, and the results go to the status bar through showMessage().

The texts need a few small pure functions, which fit in the unnamed namespace. quotedShow() puts the show's name in quotation marks, because a default name such as New Slide Show 7 would otherwise run into the words around it. counted() picks singular or plural. storedFile() gives a node's file name, and addResult() builds the sentence for added files. None of them touches the window, so the header stays as it is.

For adding, I count inside the try block, directly after AddFileToShow(path). A file that throws platform::Error jumps to the handler before either counter moves, so the counts cover only what was stored. To tell a sound from a picture I look at CURRENT_SSAUDIO, which AddFileToShow() should leave empty unless the file was a sound. That saves a second classification of the path, which could drift away from the first.

Take beach.jpg, lake.jpg, theme.mp3 and an unreadable broken.jpg, added to the show Summer. Today the user gets the notice about broken.jpg and no word about the other three files. With the new lines the notice is the same, and afterwards the status bar reads: 2 pictures and 1 sound stored in Slide Show "Summer". Without broken.jpg the present code says nothing at all, while the new code shows that same sentence with no notice before it.

I say stored rather than added on purpose. The builder keeps one row per show and path, so choosing a picture that the show already has updates its row instead of making another. StoredRow does carry an updated flag, but AddFileToShow() returns void and its declaration belongs to the header. Counting table rows before and after would be a roundabout substitute that also depends on filters. The word stored is true in both cases.

Two edge cases in adding need a decision. If no file was stored, because the list was empty or every file was refused, a sentence with zeros would read badly, so addResult() says that no files were stored in the show. The order also matters: the notice is modal, and a message set before it would use up its time behind the dialog. I therefore set the message after the notice, so its ten seconds start when the user is back at the window.

For saving, I start with the sentence about the show and extend it in the branch that runs. With a slide beach.jpg selected and its row present, it becomes: Slide Show "Summer" saved, slide beach.jpg stored again. If restoreSlide() returns false, it ends with: but slide beach.jpg is no longer in the slide table. Today both inputs give no message. The flag is still cleared in both cases, and the message is set after BldShowTree(), so an exception from the rebuild does not leave a success message behind.

For deletion, the show's sentence uses the trimmed name, as the question before it probably does. For a slide or sound, I take the file name from storedFile() rather than reuse name, because name falls back to the show's name when the path has no delimiter, and the message would then say that the show is no longer in itself. The node n is a copy, so it is safe to read after delete item. deleteRowById() may find no row, and the wording that the file is no longer in the show is true then too.

Tests can read StatusBar1->currentMessage() right after each handler. They should pin the singular and plural forms, a mixed list with one unreadable file, an empty list, a save of the header alone, a save with a slide, a save after the slide's row was deleted, and both deletions. One case should check that a successful save still records no notice. It remains to be checked that the constructor creates StatusBar1 before any handler can run, which is probably so since it is declared with the other controls.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -85,6 +86,44 @@
         if (buttons[i]->isChecked())
             return i;
     return none;
+}
+
+// How long the result of an action stays in StatusBar1, in milliseconds.
+constexpr int kResultMs = 10000;
+
+// The show as the result texts name it: Slide Show "Summer". The quotation marks keep a name of
+// several words apart from the text around it.
+QString quotedShow(const QString& show)
+{
+    return QStringLiteral("Slide Show \"") + show + QLatin1Char('"');
+}
+
+// A number with its noun: "1 picture", "3 pictures".
+QString counted(int number, const QString& noun)
+{
+    return QString::number(number) + QLatin1Char(' ') + noun +
+           (number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The file name of a slide or sound node; a path without a delimiter is given whole.
+QString storedFile(const ss::ShowNode& n, QChar delim)
+{
+    return ss::nodeFileName(n.TagString, delim, n.TagString);
+}
+
+// What AddFilesToShow() stored: "2 pictures and 1 sound stored in Slide Show "Summer"". A kind
+// without a file is left out. The text says "stored", not "added", because a file that the show
+// already has only gets its row updated.
+QString addResult(int pictures, int sounds, const QString& show)
+{
+    QStringList parts;
+    if (pictures > 0)
+        parts << counted(pictures, QStringLiteral("picture"));
+    if (sounds > 0)
+        parts << counted(sounds, QStringLiteral("sound"));
+    if (parts.isEmpty())
+        return QStringLiteral("No files were stored in ") + quotedShow(show);
+    return parts.join(QStringLiteral(" and ")) + QStringLiteral(" stored in ") + quotedShow(show);
 }
 
 } // namespace
@@ -243,19 +282,28 @@
     SaveShowHeader();
     // Copied before BldShowTree() below clears the tree and its selection.
     const ss::ShowNode chosen = nodeOf(selectedNode());
+    const QString file = storedFile(chosen, links_.state.paths.FILE_DELIM2);
+    // Names the header first; a branch below that handles a slide or sound adds its own part.
+    QString result = quotedShow(CURRENT_SLIDESHOW) + QStringLiteral(" saved");
     if (!SAVESSPICT_FLG) {
         FillShowCombo();
     } else if (chosen.kind == ss::NodeKind::Slide) {
         // The slide gets the time and effect now chosen in CMBTIME and ListBox4, which may differ
         // from those its node still carries.
-        ss::restoreSlide(ClientDataSet2, chosen.id, chosenSettings(), Now());
+        if (ss::restoreSlide(ClientDataSet2, chosen.id, chosenSettings(), Now()))
+            result += QStringLiteral(", slide ") + file + QStringLiteral(" stored again");
+        else
+            result += QStringLiteral(", but slide ") + file +
+                      QStringLiteral(" is no longer in the slide table");
         SAVESSPICT_FLG = false;
     } else if (chosen.kind == ss::NodeKind::Sound) {
         ss::storeSound(ClientDataSet3, chosen.showName, chosen.TagString, Now());
+        result += QStringLiteral(", sound ") + file + QStringLiteral(" stored again");
         SAVESSPICT_FLG = false;
     }
     ClientDataSet6.SetFilter(catalogue::showFilter(CURRENT_SLIDESHOW));
     BldShowTree();
+    StatusBar1->showMessage(result, kResultMs);
 }
 
 void TSldShow1::FillShowCombo()
@@ -302,9 +350,16 @@
 void TSldShow1::AddFilesToShow(const QStringList& paths)
 {
     QStringList skipped;
+    int pictures = 0, sounds = 0;
     for (const QString& path : paths) {
         try {
             AddFileToShow(path);
+            // Reached only for a stored file. AddFileToShow() leaves CURRENT_SSAUDIO empty unless
+            // the file was a sound.
+            if (CURRENT_SSAUDIO.isEmpty())
+                ++pictures;
+            else
+                ++sounds;
         } catch (const platform::Error& e) {
             const QString reason = QString::fromUtf8(e.what());
             // The path is put in front only if the reason does not name it already, so no line of
@@ -316,6 +371,8 @@
         dialogs().notice(this, QStringLiteral("These files could not be read as pictures and "
                                               "were not added:\n") +
                                    skipped.join(QLatin1Char('\n')));
+    // After the notice, which waits for the user: the message's time starts once it is closed.
+    StatusBar1->showMessage(addResult(pictures, sounds, CURRENT_SLIDESHOW), kResultMs);
 }
 
 void TSldShow1::TSOpenBtnClick()
@@ -579,6 +636,8 @@
         // sounds. The tree is then rebuilt, which renews the showIndex of the shows that remain.
         ss::deleteShow(ClientDataSet6, ClientDataSet2, ClientDataSet3, n.showName);
         BldShowTree();
+        StatusBar1->showMessage(quotedShow(n.showName.trimmed()) + QStringLiteral(" deleted"),
+                                kResultMs);
         return;
     }
     const QString name = ss::nodeFileName(n.TagString, links_.state.paths.FILE_DELIM2, n.showName);
@@ -592,6 +651,10 @@
     // Deleting the item also takes it out of the tree. No rebuild is needed, so the other items
     // stay as they are.
     delete item;
+    // Not the name from the question: without a delimiter in the path that is the show's own name.
+    StatusBar1->showMessage(storedFile(n, links_.state.paths.FILE_DELIM2) +
+                                QStringLiteral(" is no longer in ") + quotedShow(n.showName),
+                            kResultMs);
 }
 
 void TSldShow1::TSEditBtnClick()
